LIST and LLIST accept "LPTn:" and "CON:" as device names, but "PRN:" and "COMn:" are treated as names of listing files. A user with a serial printer therefore cannot list to it, and the printer's own DOS name does not work either. Both names should send the listing to that device as a printer, in upper or lower case. Listing file names must keep working as they do now.

ListProgram picks its target from the name it is given. An empty name means PRN for LLIST and CON for LIST. Otherwise two hand-written tests look for LPT with a colon at index 4 and for CON with a colon at index 3. Any other name falls into the last branch, which forces the extension .LST, calls MakeBackup and clears printer. So "PRN:" is handled as a file name, even though PRN is exactly what LLIST opens by default, and "COM1:" goes the same way. Opening such a name as a file probably fails, and the user then gets no listing.

I could add two more else-if arms, but each would repeat the same prefix, size and colon test with different numbers. The four devices differ in three facts: the prefix, the index of the colon, and whether the device counts as a printer. A small table with one lookup states those facts once, and ListProgram then needs a single device branch beside the file branch. I keep StartsWithNoCase for the prefix, since it already ignores the case of the name, and the table's prefixes are in capitals as it requires.

With "COM1:", neither test matches today, so the name reaches ForceExtension with printer false. With the table, the COM row matches because the character at index 4 is a colon, the target becomes COM1 and printer is true. With "prn:", the PRN row matches at index 3 and the target is PRN. "LPT2:" still gives LPT2 and "CON:" still gives CON with printer false. One detail shifts: "lpt2:" opens lpt2 at present and will open LPT2, because the target is built from the table's prefix. DOS ignores case in device names, so the same port is reached.

The colon stays mandatory, which protects ordinary file names. "COMPANY" and "PRNTEST" have no colon at the tested index and remain listing files. "COM1" without a colon also stays in the file branch, just as "LPT1" does today. The size test comes before the index, so a short name such as "COM" is never read past its end. The port digit is not checked, which is how LPT already behaves. I mark COM as a printer because a listing sent to a serial port is most likely meant for paper, and write errors should then be reported as they are for LPTn. The comment at the top names only PRN and LPTn for the printer, so it has to mention COMn too.

A test should list a short program to "prn:" and expect the same bytes that "lpt1:" produces. It should also check that a name like "COMPANY" still creates COMPANY.LST. For "COM1:", I still have to check that the stream layer can open that device on the test machine; if it can, the same comparison applies there.

@@ -1,7 +1,7 @@
 // Listings: writing lines as text, merging a text file at the cursor, LIST and
 // LLIST, and printing with line numbers, wrapping and paging. Until channels
 // exist, the console and the printer are reached as the DOS devices CON and
-// PRN (or LPTn) through the stream layer.
+// PRN (or LPTn, or COMn for a serial printer) through the stream layer.
 #include "interp/store/listing.h"
 
 #include <algorithm>
@@ -63,6 +63,28 @@
     if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// A device that LIST and LLIST accept in place of a file name.
+struct ListDevice {
+  const char* prefix;  // three capitals
+  size_t length;       // of the name without its colon; 4 when a port digit follows the prefix
+  bool printer;
+};
+constexpr ListDevice kListDevices[] = {
+    {"LPT", 4, true},
+    {"COM", 4, true},
+    {"PRN", 3, true},
+    {"CON", 3, false},
+};
+
+// The device a name stands for, or null for a file name. The colon is required, so that COMPANY
+// stays a file; anything after it is ignored.
+const ListDevice* FindListDevice(const std::string& name) {
+  for (const ListDevice& d : kListDevices) {
+    if (StartsWithNoCase(name, d.prefix) && name.size() > d.length && name[d.length] == ':') return &d;
+  }
+  return nullptr;
 }
 
 size_t LeadingBlanks(const std::string& s) {
@@ -256,13 +278,10 @@
   bool printer = llist;
   std::string target = device;
   if (!name.empty()) {
-    if (StartsWithNoCase(name, "LPT") && name.size() >= 5 && name[4] == ':') {
-      // The port digit is taken as it stands and the colon dropped: "LPT2:" opens LPT2.
-      target = name.substr(0, 4);
-      printer = true;
-    } else if (StartsWithNoCase(name, "CON") && name.size() >= 4 && name[3] == ':') {
-      target = "CON";
-      printer = false;
+    if (const ListDevice* d = FindListDevice(name)) {
+      // A port digit is taken as it stands and the colon dropped: "LPT2:" opens LPT2.
+      target = d->prefix + name.substr(3, d->length - 3);
+      printer = d->printer;
     } else {
       target = screen::ForceExtension(name, ".LST");
       MakeBackup(z, target);
